The tests for refused downloads never check that the status flag stays false, and they do not cover a server error object that lacks its code or its detailed text. Pin down both, so that a refusal cannot pass as a success or lose the error text it did carry.

The loop over the download operations answers each one with a server error whose body is a top-level message. It then checks the state, the description "Busy" and the empty error code, but it never looks at `outcome.status`. Callers receive that flag next to the state, so an operation that reported Failure with `status` true would pass the present checks. The result records start with `status` false, and a refused request has no reason to set it, so the expectation should hold for every operation in the loop.

The second gap is an error object that arrives incomplete. The client documents its rule for the text: the detailed and the code message joined by " - ", else the message, else the code message. An object with neither a detailed text nor a message therefore falls through to the last alternative, and an object without a code should leave the error code empty. The top-level message already gives an empty code, so I expect the same here, although I infer that rather than read it from the error parser.

I put the incomplete replies in a small table in a test of their own, because the two cases differ only in the body and the expected texts. The body {"error":{"code":"E500","code_message":"Later"}} must give the code "E500" and the description "Later", with no leading separator. The body with "Down" and "Later" but no code must give an empty code and "Down - Later". Both must also give Failure, a false `status` and an empty message. For the "Busy" reply, the present lines accept either value of `status`, while the new check accepts only false.

A fault stays installed on the test server across requests, which the existing loop relies on. The table therefore calls `clearFaults` before each case, so the second case cannot be answered with the first body. I use the first operation alone, since these cases concern how the error body is read. The body goes into `SCOPED_TRACE`, so a failure shows which reply caused it. Only tests change, and the client should need no adjustment.

@@ -52,6 +52,7 @@
         SCOPED_TRACE(operation.name);
         const Outcome outcome = run(operation, "Report", "docx");
         EXPECT_EQ(outcome.state, ApiReturnState::Failure);
+        EXPECT_FALSE(outcome.status);
         EXPECT_EQ(outcome.errorDescription, "Busy");
         EXPECT_EQ(outcome.errorCode, "");
         EXPECT_EQ(outcome.path, "");
@@ -72,4 +73,25 @@
     EXPECT_EQ(outcome.message, "");
 }
 
+TEST_F(RestV2Download, AnErrorObjectWithAPartMissingGivesTheRest)
+{
+    struct Case {
+        const char* body;
+        const char* errorCode;
+        const char* errorDescription;
+    };
+    for (const Case& reply : {Case{R"({"error":{"detailed_error_message":"Down","code_message":"Later"}})", "", "Down - Later"},
+                              Case{R"({"error":{"code":"E500","code_message":"Later"}})", "E500", "Later"}}) {
+        SCOPED_TRACE(reply.body);
+        clearFaults();
+        ASSERT_TRUE(server.addFault({{"path", "/download$"}, {"status", 500}, {"body", reply.body}}));
+        const Outcome outcome = run(operations()[0], "Report", "docx");
+        EXPECT_EQ(outcome.state, ApiReturnState::Failure);
+        EXPECT_FALSE(outcome.status);
+        EXPECT_EQ(outcome.errorCode, reply.errorCode);
+        EXPECT_EQ(outcome.errorDescription, reply.errorDescription);
+        EXPECT_EQ(outcome.message, "");
+    }
+}
+
 }  // namespace
